The destructors of TCFGGeraDAO and TConfigGeralControl each carry their own copy of the code that disconnects the session and swallows any failure, and only the first explains why. The rule that a failing Disconnect must not escape a destructor should be written and explained once, so the two cannot drift apart. When the session is disconnected, and in what order, must stay as it is.

Both destructors end in the same way: a try block calls FOracleSession->Disconnect(), and an empty catch (...) discards whatever comes out. The reason is written down only in TCFGGeraDAO: an exception leaving a destructor would terminate the process. In TConfigGeralControl the comment covers the order of destruction, and the empty handler below it stands without a word. Someone tidying that destructor could take the handler for a careless one and narrow it to std::exception, while the copy in the DAO stays as it was.

I want one file-local function that takes the connection, calls Disconnect and swallows the failure, with the explanation above it. An unnamed namespace suits it, because neither class interface needs to change and the header stays untouched. I mark it noexcept, since that is exactly the promise a destructor needs from it. It takes a TKvConnection reference rather than a pointer. Both classes receive their session as a reference in the constructor and store its address, so dereferencing FOracleSession is as safe as calling through it is today.

There are two other ways to remove the repetition. One is to drop the Disconnect in TConfigGeralControl, given that its DAO has just made the same call on the same session. That would change how often Disconnect is called, and it would make the control depend on what its DAO does on destruction, so I leave both calls in place. The other is a guard object held as a member, which would need a header change and would move the control's disconnect out of the destructor body into member destruction. The comment there shows that the order is deliberate, so a plain function called at the same point is the better fit.

Take a loader being released when Disconnect succeeds. Today FConfigCFGGERADAO.reset() runs the DAO's Disconnect first, and then the control calls Disconnect itself, which makes two calls in that order. With the shared function there are still two calls in the same order. Now suppose both calls throw a std::runtime_error. At present each catch (...) discards its own exception and the destruction completes. Afterwards the shared handler does the same, once per call, and the first failure still does not prevent the second call. Something thrown that does not derive from std::exception is also swallowed, before and after, because the handler keeps the catch (...) form.

No caller has anything to adapt. A useful test pins down the state of the session: after a TConfigGeralControl has loaded its parameters and been released outside a transaction, Connected() should be false. Inside an open transaction, TKvConnection defers the disconnect until the transaction ends, so the same check belongs after the Commit. Forcing Disconnect to fail is harder, because it is not virtual and cannot simply be overridden in a test double. For that path I rely on the handler being the same catch (...) as before.

@@ -42,14 +42,23 @@
     return attrs;
 }
 
+namespace {
+
+// For use in destructors: an exception leaving a destructor would terminate the process, so a
+// failing Disconnect is swallowed, whatever its type.
+void DisconnectNoThrow(TKvConnection &session) noexcept
+{
+    try {
+        session.Disconnect();
+    } catch (...) {
+    }
+}
+
+}  // namespace
+
 TCFGGeraDAO::~TCFGGeraDAO()
 {
-    // An exception leaving a destructor would terminate the process, so a failing Disconnect is
-    // swallowed.
-    try {
-        FOracleSession->Disconnect();
-    } catch (...) {
-    }
+    DisconnectNoThrow(*FOracleSession);
 }
 
 std::shared_ptr<TCFGGeraEntity> TCFGGeraDAO::Get()
@@ -85,10 +94,7 @@
     // Destroying the DAO first makes its own Disconnect run before the one below; left to member
     // destruction, it would run after this body.
     FConfigCFGGERADAO.reset();
-    try {
-        FOracleSession->Disconnect();
-    } catch (...) {
-    }
+    DisconnectNoThrow(*FOracleSession);
 }
 
 std::shared_ptr<IConfiguracoesEntity> TConfigGeralControl::LoadParams()
